The alignment commands accept a main window that has no menu item for left, centre or right: the interface says any of the three may be null. The alignment tests do not exercise this, so a command that crashes, leaves the text where it was, or keeps another item checked when its own item is absent would go unnoticed. Please cover the case where one of the three items is missing, for each of them in turn. The text must still move to the chosen side, and the check marks of the remaining two items must stay correct.

EditorTools documents that setAlignmentActions takes the left, centre and right items and that any of them may be null. That is a promise to the main window, and a null pointer is the input most likely to break a command that sets check marks. The table in the present alignment test pairs commands with real items such as &right, and I find nothing in these lines that withholds one. The fixture probably hands over all three items before each test, so the promise is untested.

The failures I want to catch are concrete. A command could call setChecked through a null pointer and crash. It could treat its missing item as a reason to return early, which would leave the text where it was. It could also align the text but skip the other two items, so the menu would keep showing left as checked while the text is centred. The header says that the matching item is checked and the other two are unchecked, and I read that as holding for whichever items exist.

To test this I need the same measurement that the present table loop makes: a start of at most 8 for left, an end of at least width - 12 for right, and a middle within 6.0 of half the width for centre. The test that replaces the text afterwards repeats the right-hand comparison on its own. A third copy would let the tolerances drift apart, so I move the measurement into a fixture method, expectAligned, and have both existing tests call it. The bounds keep their values, so neither test gets weaker.

The method takes a menu item rather than a Qt alignment flag. The present loop already decides by comparing c.item with &left and &right, and the table carries the item anyway. A flag would mean another column in each table for the same information. The item only names the expected side here, and the method does not look at its check mark. That matters, because in the new test the item that names the side can be the one the tools have not been given.

One detail does shift. The two existing tests read the viewport width once, before calling lineSpans. The new method calls lineSpans first and reads the width afterwards. lineSpans probably lets pending events run before it measures, so a width taken after it belongs to the same layout as the spans. For an example width of 490, the right-hand limit is 478 and the centre target is 245, both in the present loop and in the new method, so the expected positions are the same.

The new test goes through the three items as the missing one and runs all three commands in each round. Running only the command whose item is missing would find a crash there, but it would not show that the other two commands still keep their marks right when a neighbour is null. In the round without centre, the right command must leave one item checked, the centre command must leave none, and the left command must leave one again. The present tests have no round of this kind.

The order of the commands is deliberate. A test that asks for left alignment while the text is already on the left proves nothing about the command. I therefore go right, centre, left in every round: each command differs from the one before it, and since a round ends on left, the next one starts with a real move to the right. The first round also starts from text that is presumably still on the left.

The check marks need one piece of preparation. The round without centre ends with left checked, and the following round withholds left. The tools then no longer know that item and cannot uncheck it, so it would stay checked and spoil the count. I uncheck the missing item at the start of its round. After that, the expected total is 0 when the command's own item is missing and 1 otherwise, and the item itself must be checked exactly when the tools have it.

The count of 0 is the sharpest assertion. In the round without left, the centre command has just checked centre when the left command runs. If that command skipped the marks because its own item is null, centre would remain checked and the count would be 1. The text is three blocks with an empty one in the middle, so a block without characters is measured in this situation too, and the blocks are too short to wrap at any reasonable editor width.

I leave the program itself alone, because the header already describes the behaviour the test expects and the implementation probably guards its pointers. I still have to check that by running the test. Two nested traces, the missing item outside and the command inside, tell the nine combinations apart, so a failure points directly to the pair that broke.

@@ -300,6 +300,22 @@
         return spans;
     }
 
+    // Checks that every block stands where the command of this item puts it. The tolerances leave
+    // room for the document margin and the cursor's width.
+    void expectAligned(const QAction *item)
+    {
+        const QList<Span> spans = lineSpans();
+        const int width = editor.viewport()->width();
+        for (const Span &s : spans) {
+            if (item == &left)
+                EXPECT_LE(s.start, 8);
+            else if (item == &right)
+                EXPECT_GE(s.end, width - 12);
+            else
+                EXPECT_NEAR((s.start + s.end) / 2.0, width / 2.0, 6.0);
+        }
+    }
+
     int checkedCount() const { return int(left.isChecked()) + int(centre.isChecked()) + int(right.isChecked()); }
 
     QAction left, centre, right;
@@ -312,7 +328,6 @@
     // The fourth block is empty: its start and end coincide, so it shows that alignment also
     // reaches blocks without text.
     editor.setPlainText(QStringLiteral("第一行\n第二行比较长一些\nabc\n\n最后"));
-    const int width = editor.viewport()->width();
 
     struct Case {
         void (EditorTools::*command)();
@@ -340,15 +355,7 @@
         // it is 21, so the selection must hold 20 characters, the four line breaks included.
         EXPECT_EQ(editor.textCursor().selectedText().size(), editor.document()->characterCount() - 1);
 
-        // The tolerances leave room for the document margin and the cursor's width.
-        for (const Span &s : lineSpans()) {
-            if (c.item == &left)
-                EXPECT_LE(s.start, 8);
-            else if (c.item == &right)
-                EXPECT_GE(s.end, width - 12);
-            else
-                EXPECT_NEAR((s.start + s.end) / 2.0, width / 2.0, 6.0);
-        }
+        expectAligned(c.item);
     }
 }
 
@@ -371,9 +378,7 @@
     // This replaces every block, so the right alignment has to be carried over to blocks that did
     // not exist when the command ran.
     editor.setPlainText(QStringLiteral("新的一篇\n第二段"));
-    const int width = editor.viewport()->width();
-    for (const Span &s : lineSpans())
-        EXPECT_GE(s.end, width - 12);
+    expectAligned(&right);
 }
 
 TEST_F(AlignmentTest, ClickingTheCheckedItemLeavesItChecked)
@@ -385,6 +390,39 @@
     left.trigger();
     EXPECT_TRUE(left.isChecked());
     EXPECT_EQ(checkedCount(), 1);
+}
+
+// Any item may be null: its command still aligns the text and unchecks the other two, and their
+// commands work as before.
+TEST_F(AlignmentTest, AMissingItemStopsNeitherTheAlignmentNorTheOtherItems)
+{
+    editor.setPlainText(QStringLiteral("第一行\n\nabc"));
+
+    struct Case {
+        void (EditorTools::*command)();
+        QAction *item;
+        const char *name;
+    };
+    // Each round ends on left and the next starts on right, so every command has to move the text.
+    const Case cases[] = {
+        {&EditorTools::N29Click, &right, "right"},
+        {&EditorTools::N28Click, &centre, "centre"},
+        {&EditorTools::N27Click, &left, "left"},
+    };
+    for (const Case &missing : cases) {
+        SCOPED_TRACE(missing.name);
+        // The tools cannot uncheck an item they do not have, and the last round may have checked it.
+        missing.item->setChecked(false);
+        const auto given = [&](QAction *a) { return a == missing.item ? nullptr : a; };
+        tools->setAlignmentActions(given(&left), given(&centre), given(&right));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            (tools.get()->*c.command)();
+            expectAligned(c.item);
+            EXPECT_EQ(c.item->isChecked(), c.item != missing.item);
+            EXPECT_EQ(checkedCount(), c.item == missing.item ? 0 : 1);
+        }
+    }
 }
 
 namespace {
